RpcBindingFromStringBinding accepts some malformed ncacn_np strings. An endpoint passes with three or more leading backslashes, with `|` where the backslash after `pipe` belongs, with a control character in the pipe name, or with an empty section in that name, as in `\pipe\\`. A protocol sequence with byte 0x7F in place of the underscore is also taken for ncacn_np. Such endpoints should give kRpcInvalidEndpointFormat, and such a sequence kRpcProtseqNotSupported, so that a typing mistake is reported when the binding is made. Well-formed pipe endpoints, including names divided by single backslashes, must still parse in any letter case.

The comment in the named-pipe branch states the rule: one or two backslashes, "pipe", a backslash, a name. The code below it enforces less than that. It strips every leading backslash in a loop, checks that at least one was stripped, requires six remaining characters, and compares the first five with `pipe\`. Nothing counts the stripped backslashes, and nothing looks at the characters from the sixth onwards.

The comparison itself has a second fault. EqualNoCase sets bit 0x20 on both characters and compares the results. That is a sound way to ignore case between letters, but it also merges pairs of characters that are not letters. The backslash is 0x5C and the vertical bar is 0x7C, so both become 0x7C. The underscore is 0x5F and DEL is 0x7F, so both become 0x7F. The pipe prefix contains a backslash, and ncacn_np contains an underscore, so both pairs matter for the strings this parser handles.

Take the endpoint `\pipe|QXRpc`. At present one backslash is stripped, ten characters remain out of eleven, and the first five are `pipe|`. EqualNoCase says that they equal `pipe\`, so the endpoint is accepted. With a comparison that folds only the letters A to Z, `|` and the backslash differ, and the result is kRpcInvalidEndpointFormat.

Take also `\\\pipe\QXRpc`, with three leading backslashes. The loop strips all three, `pipe\QXRpc` remains, and the endpoint passes. I want the count of leading backslashes to be checked against a maximum of two. `find_first_not_of` gives that count directly. For an empty endpoint, or one made of backslashes alone, it returns npos, which is larger than the maximum, so the same range check refuses those inputs without a case of their own. They are refused today as well, by the emptiness and size conditions.

For case folding I prefer a small ASCII helper to `std::tolower`. The standard function depends on the locale and needs an unsigned cast to be safe for bytes from 0x80 up, while the names compared here are plain ASCII. Repairing EqualNoCase is also better than testing the backslash separately in the pipe branch. The protocol sequence is probably compared through the same function, and a local test would leave `ncacn` followed by 0x7F and `np` accepted as ncacn_np. Letters give the same answers as before, so mixed-case spellings continue to match.

The name after the prefix needs a rule of its own. The strictest reading of "a name" would forbid any further backslash, but the present code accepts `\pipe\a\b`, and names divided like that are in ordinary use for named pipes. I therefore keep single backslashes between sections and refuse only empty sections: a name that is empty, starts or ends with a backslash, or contains two in a row. For `\pipe\\` the present code sees six characters after stripping and accepts them, although the name is a lone backslash. Under the new rule the name starts with a backslash and is refused.

Control characters belong in the same rule. HasAny already treats bytes below 0x20 as a hit whatever set it is given, and the composer probably relies on that for the parts it joins. A parsed pipe name should meet the same standard. I move that test into IsControl, so that HasAny and the pipe name check share one definition, including the cast that keeps bytes from 0x80 up from comparing as negative. Those bytes remain acceptable in a pipe name. I do not apply the narrower host character set, because it would refuse names with a space or a dollar sign that parse today.

The form check becomes IsPipeEndpoint, beside the other character helpers, and the branch keeps a single condition that returns kRpcInvalidEndpointFormat. The address check just above it still runs first, so a string with both a bad address and a bad endpoint reports kRpcInvalidNetAddr as before. The new check only reads the endpoint, so the text in the binding keeps its backslashes and letter case as written. The opening comment should say this, and should limit its remark about plain file names to local endpoints. The backslash limit is a `std::size_t` constant, so I include `<cstddef>` for it.

Callers are affected only if they pass malformed strings. The loopback test composes `\\pipe\QXRpc` for a books-host address, with two leading backslashes, and that stays within the limit. The endpoint that the network code passes to the composer is probably of the same form, which is worth confirming.

A test should pin both sides of each boundary. One and two leading backslashes parse, and three fail. `\PIPE\QXRpc` and `\pipe\a\b` parse, while `\pipe|QXRpc`, `\pipe\`, `\pipe\\`, `\pipe\a\\b` and a name holding a tab give kRpcInvalidEndpointFormat. A sequence with 0x7F for the underscore should give kRpcProtseqNotSupported, and `NCACN_NP` should still be accepted.

@@ -3,13 +3,15 @@
  * local endpoint to its socket path. The composer only guards the separators; the parser knows the
  * protocol sequences and applies the rules of each. It fills a local copy and moves it out last,
  * so a failed parse leaves the caller's binding as it was. The path functions check no names and
- * rely on the parser having limited the endpoint to a plain file name.
+ * rely on the parser having limited a local endpoint to a plain file name. Of a pipe endpoint only
+ * the form is checked; the binding keeps its text as written.
  */
 #include "platform/services/RpcBinding.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/services/RpcException.h"
@@ -17,12 +19,19 @@
 namespace platform::rpc {
 namespace {
 
+// What a pipe endpoint starts with after its leading backslashes, and how many of those it may have.
+constexpr std::string_view kPipePrefix = "pipe\\";
+constexpr std::size_t kMaxLeadingBackslashes = 2;
+
+bool IsControl(char c) {
+  // The unsigned cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool HasAny(std::string_view text, std::string_view characters) {
-  // Control characters count as a hit whatever set is passed. The unsigned cast keeps bytes from
-  // 0x80 up from comparing as negative where char is signed.
+  // Control characters count as a hit whatever set is passed.
   return text.find_first_of(characters) != std::string_view::npos ||
-         std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+         std::any_of(text.begin(), text.end(), IsControl);
 }
 
 bool IsHostCharacter(char c) {
@@ -34,10 +43,33 @@
   return IsHostCharacter(c);
 }
 
+char ToLowerAscii(char c) {
+  // Only letters are folded. Setting bit 0x20 on every character would also make a backslash equal
+  // to '|' and an underscore equal to DEL.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x | 0x20) == (y | 0x20);
+           return ToLowerAscii(x) == ToLowerAscii(y);
          });
+}
+
+// Single backslashes may divide a pipe name into sections, but no section may be empty.
+bool IsPipeName(std::string_view name) {
+  return !name.empty() && name.front() != '\\' && name.back() != '\\' &&
+         name.find("\\\\") == std::string_view::npos &&
+         std::none_of(name.begin(), name.end(), IsControl);
+}
+
+// A pipe endpoint: one or two backslashes, "pipe", a backslash, a name.
+bool IsPipeEndpoint(std::string_view endpoint) {
+  // An endpoint that is empty or all backslashes gives npos, which is above the maximum.
+  const std::size_t leading = endpoint.find_first_not_of('\\');
+  if (leading == 0 || leading > kMaxLeadingBackslashes) return false;
+  endpoint.remove_prefix(leading);
+  return EqualNoCase(endpoint.substr(0, kPipePrefix.size()), kPipePrefix) &&
+         IsPipeName(endpoint.substr(kPipePrefix.size()));
 }
 
 }  // namespace
@@ -93,15 +125,7 @@
         !std::all_of(b.networkAddress.begin(), b.networkAddress.end(), IsHostCharacter)) {
       return kRpcInvalidNetAddr;
     }
-    // A pipe name: one or two backslashes, "pipe", a backslash, a name.
-    std::string_view pipe = b.endpoint;
-    while (!pipe.empty() && pipe.front() == '\\') pipe.remove_prefix(1);
-    // Equal sizes mean no leading backslash was stripped. Six is the five characters of "pipe\"
-    // plus a name of at least one.
-    if (b.endpoint.empty() || pipe.size() == b.endpoint.size() || pipe.size() < 6 ||
-        !EqualNoCase(pipe.substr(0, 5), "pipe\\")) {
-      return kRpcInvalidEndpointFormat;
-    }
+    if (!IsPipeEndpoint(b.endpoint)) return kRpcInvalidEndpointFormat;
   } else {
     return kRpcProtseqNotSupported;
   }
